The code that keeps the title bar's tab strip in order is harder to follow than the job it does. While placing tabs, one variable means first a fade, then a separator, and its null value is tested twice. Closed papers leave through a hand-advanced iterator loop, a faded tab is detached inside an erase predicate, and the scroll arithmetic is buried in an idle callback behind a C out-parameter. Please restate these steps plainly, so that the next change to the strip is safe to make. Tab order, separators, fading and scrolling must stay exactly as they are.

The behaviour here is right as far as I can tell, so this is purely a matter of how the code says it. Four steps carry the difficulty: placing a paper's separator and fade, letting closed papers go, scrolling the active tab into view, and dropping a tab once it has faded. Each works, but each makes the reader simulate state that a plainer form would not need. The title bar passes workspace snapshots to `show`, so any slip in these steps would reach the user directly.

The placing step is the worst of them. `previous` starts as null and stands for the fade of the paper before. In the middle of an iteration it is reassigned to the current separator, so that the second `if` can put the fade after it. The first paper is recognised by `first`, which is computed from `previous`, and then recognised again by a second null test on `previous`. Two branches on the same fact, with a reassignment between them, are hard to check by eye.

Take papers A then B. For A, `first` is true, the separator is hidden and moved after A's own fade, `previous` stays null, and the second branch sends the fade to the start. For B, the separator is shown and moved after A's fade, `previous` becomes B's separator, and B's fade is moved after that. The outcome is A | B, with A's hidden separator behind them.

I can say the same thing with one branch. If there is no previous fade, the separator goes after its own fade and the fade goes to the start. Otherwise the separator goes after the previous fade, and the fade goes after the separator. For A then B this makes the same four reorder calls with the same arguments in the same sequence. `previous` then only ever holds a fade, so I narrow its type from `Gtk::Widget*` to `FadeBin*` and say so beside it.

There is a tempting further simplification: always put the separator before its fade and let the first one sit hidden at the start. That would remove the branch altogether. I do not want it, because it changes the order of the strip's children. The class exposes the strip as the row of tabs and separators in the order shown, so a test that walks the children could well expect a fade first. The order of the calls within the first-paper branch stays as it is for the same reason.

The loop over closed papers is the old erase-while-iterating idiom. It advances `it` in one branch, takes the result of `erase` in the other, and between the two it moves the value out, so the map briefly holds an emptied entry. A comment is needed just to explain that the erase drops only this husk. What the loop wants to say is simpler: find the ids that are no longer present, and hand their entries to `leave`.

So I collect the absent ids into a vector first, and then pass each entry to `leave` by way of `extract`. The node handle that `extract` returns lives until the end of the full expression, which is long enough for the entry to be move-constructed into the by-value parameter. The entry is out of the map before `leave` starts, so there is no emptied entry to explain. With entries p1, p2 and p3 and a snapshot holding p1 and p3, both forms pass exactly p2 to `leave`.

If the snapshot has no papers, both forms pass p1, p2 and p3 in key order, since the vector is filled by walking the map. I considered `std::erase_if` on the map, with `leave` called from the predicate. That is shorter, but it puts a side effect inside a question, which is the very habit I am trying to take out of the fade-out step. The cost of my version is a small vector of ids, usually empty, and the number of open papers is small.

In the fade-out step, the idle callback calls `std::erase_if` with a predicate that also removes the widget from the strip when it matches. A predicate that changes the widget tree is surprising, and the name suggests that several entries may go when only one can match, because the comparison is on the address of the fade. I look the entry up with `std::ranges::find_if`, return if there is none, then detach the fade and erase that one list node.

The early return matters. If the visibility signal were ever to queue two idle calls for one fade, the second would find nothing and do nothing, just as the predicate matches nothing today. Capturing the list iterator from the time of insertion would avoid the search, but a second call would then use an invalid iterator. Erasing a node from the list also respects the header's rule that entries are never move-assigned, which would destroy a tab before its `FadeBin`.

The scrolling step mixes three concerns in one idle callback: finding the entry, asking GTK for its bounds through an out-parameter with two `GTK_WIDGET` casts, and choosing a new adjustment value. I split the last two into small file-local functions. One returns an optional pair of start and end, empty when the bounds cannot be computed. The other takes the adjustment and that pair. Since both take `Gtk::Widget` or `Gtk::Adjustment` references, `gobj()` already yields a `GtkWidget*` and the casts are unnecessary.

The arithmetic is untouched. With a page of 300 at value 0 and a tab from 350 to 470, both versions set 470 - 300 = 170. From value 170, a tab from 0 to 120 sets 0, and a tab from 200 to 320 sets nothing, because it already lies between 170 and 470. The value is now read once into a local instead of once per comparison, which makes no difference because nothing writes it between the two reads.

`Gtk::Adjustment::clamp_page` looks like a ready-made replacement, but it differs when the tab is wider than the page. With a page of 100 at value 0 and a tab from 50 to 170, the present code sets 70, which shows the tab's end, whereas `clamp_page` favours the start and would set 50. That is a change of behaviour nobody has asked for, so I keep the explicit comparison. The functions stay local to this source file because the class declaration has no reason to change.

No caller needs to change, and looking up a tab by id works as before. Worthwhile tests would pin what must not move: the strip's child order after A, B and then B, A; a hidden separator on whichever paper is first; a closed paper no longer found by id while its fade is still in the strip; and the three scroll cases above. I also need `<algorithm>`, `<optional>` and `<vector>` among the includes, since the new code uses each directly.

@@ -9,7 +9,10 @@
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "model/commands.h"
 #include "presentation/commands.h"
@@ -18,6 +21,36 @@
 #include "views/accessible.h"
 
 namespace vellora {
+
+namespace {
+
+// Where a tab starts and ends along the strip, in the strip's own coordinates.
+struct Extent {
+  double start;
+  double end;
+};
+
+// Nothing when the bounds cannot be computed.
+std::optional<Extent> extentIn(Gtk::Widget& strip, Gtk::Widget& child) {
+  graphene_rect_t bounds;
+  if (!gtk_widget_compute_bounds(child.gobj(), strip.gobj(), &bounds)) return std::nullopt;
+  const double start = bounds.origin.x;
+  return Extent{start, start + bounds.size.width};
+}
+
+// Scrolls the least needed: with a 300-pixel page at value 0 and a tab spanning 350 to 470, the
+// value becomes 470 - 300 = 170.
+void scrollTo(Gtk::Adjustment& adjustment, const Extent& extent) {
+  const double value = adjustment.get_value();
+  const double shown = adjustment.get_page_size();
+  if (extent.start < value) {
+    adjustment.set_value(extent.start);
+  } else if (extent.end > value + shown) {
+    adjustment.set_value(extent.end - shown);
+  }
+}
+
+}  // namespace
 
 PaperTabs::PaperTabs(AppModel& model, const ChromeTheme& theme)
     : Glib::ObjectBase("VelloraPaperTabs"),
@@ -63,41 +96,33 @@
   // present collects this snapshot's ids, both to skip repeats and to find entries to remove
   // afterwards.
   std::set<std::string> present;
-  Gtk::Widget* previous = nullptr;
+  // The fade of the paper before; null only until the first paper is placed.
+  FadeBin* previous = nullptr;
   for (const auto& paper : state.papers) {
     if (!present.insert(paper.id).second) continue;  // a repeated id shows once
     auto found = entries_.find(paper.id);
     if (found == entries_.end()) found = entries_.emplace(paper.id, makeEntry(paper)).first;
     auto& entry = found->second;
-    const bool first = previous == nullptr;
-    entry.separator->set_visible(!first);
-    if (!first) {
-      strip_.reorder_child_after(*entry.separator, *previous);
-      previous = entry.separator.get();
-    } else {
-      strip_.reorder_child_after(*entry.separator, *entry.fade);  // out of the way, hidden
-    }
     // For papers A then B, A's fade goes to the start, B's separator follows A's fade and B's fade
     // follows that separator, giving A | B.
+    entry.separator->set_visible(previous != nullptr);
     if (previous == nullptr) {
+      strip_.reorder_child_after(*entry.separator, *entry.fade);  // out of the way, hidden
       strip_.reorder_child_at_start(*entry.fade);
     } else {
-      strip_.reorder_child_after(*entry.fade, *previous);
+      strip_.reorder_child_after(*entry.separator, *previous);
+      strip_.reorder_child_after(*entry.fade, *entry.separator);
     }
     previous = entry.fade.get();
     entry.tab->update(paper, paper.id == state.active, isClosable(paper, state.papers.size()));
     entry.fade->setShown(true);
   }
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (present.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    // Entries of closed papers are moved out of the map to fade; the erase then drops only the
-    // emptied entry.
-    leave(std::move(it->second));
-    it = entries_.erase(it);
+  // The ids of closed papers are listed first; then each entry is taken out of the map to fade.
+  std::vector<std::string> closed;
+  for (const auto& [id, entry] : entries_) {
+    if (!present.contains(id)) closed.push_back(id);
   }
+  for (const auto& id : closed) leave(std::move(entries_.extract(id).mapped()));
   newPaper_.set_visible(state.canAddPaper);
   // Only a change of active id scrolls, so a snapshot that only renames tabs leaves the scroll
   // position alone.
@@ -114,23 +139,10 @@
       [this] {
         const auto found = entries_.find(active_);
         if (found == entries_.end()) return;
-        graphene_rect_t bounds;
-        // Bounds are taken in the strip's coordinates, the scroller child's own, which the
-        // horizontal adjustment uses; if they cannot be computed, nothing scrolls.
-        if (!gtk_widget_compute_bounds(GTK_WIDGET(found->second.fade->gobj()),
-                                       GTK_WIDGET(strip_.gobj()), &bounds)) {
-          return;
-        }
-        auto adjustment = scroller_.get_hadjustment();
-        const double start = bounds.origin.x, end = start + bounds.size.width;
-        const double shown = adjustment->get_page_size();
-        // Scrolls the least needed: with a 300-pixel page at value 0 and a tab spanning 350 to
-        // 470, the value becomes 470 - 300 = 170.
-        if (start < adjustment->get_value()) {
-          adjustment->set_value(start);
-        } else if (end > adjustment->get_value() + shown) {
-          adjustment->set_value(end - shown);
-        }
+        // The extent is taken in the strip's coordinates, the scroller child's own, which the
+        // horizontal adjustment uses; if it cannot be computed, nothing scrolls.
+        const auto extent = extentIn(strip_, *found->second.fade);
+        if (extent) scrollTo(*scroller_.get_hadjustment(), *extent);
       },
       *this));
 }
@@ -146,11 +158,11 @@
     // Once faded out, the tab goes; the erase runs after this handler.
     Glib::signal_idle().connect_once(sigc::track_object(
         [this, fade] {
-          std::erase_if(leaving_, [&](Entry& e) {
-            if (e.fade.get() != fade) return false;
-            strip_.remove(*e.fade);
-            return true;
-          });
+          const auto gone = std::ranges::find_if(
+              leaving_, [fade](const Entry& e) { return e.fade.get() == fade; });
+          if (gone == leaving_.end()) return;
+          strip_.remove(*gone->fade);
+          leaving_.erase(gone);
         },
         *this));
   });
